Under a window manager, the settings dialog does not open centred when it was iconified somewhere else. It reappears where the user had dragged it, or where a late-starting window manager had put it. It should open centred on the screen, as it does when it was parked off the screen.

`OpenSettingsDialog` calls `basGeneral::CenterForm(dialog)` first and sets `vbNormal` afterwards. `CenterForm` is declared to move a window in normal state only, so it does nothing while the dialog is still iconified, which is how `MoveOffScreen` parks it under a window manager. The restore then shows the dialog at whatever position it had. `MoveOffScreen` centres the window before iconifying it, but only when it is not visible. A dialog closed by the user, or one that `CheckPlacementHonoured` finds on the screen, is visible, so it is iconified where it stands.

The main remedy is the order in `OpenSettingsDialog`: restore first, then centre. Centring still comes after `Opening`, which matters because the first opening can enlarge the window by its menu bar, and a position computed at parking no longer fits then. I also centre the dialog in `CheckPlacementHonoured` just before it is iconified, so that it waits in the right place. I considered dropping the `Visible()` condition in `MoveOffScreen`, but then a dialog the user has just closed would jump to the centre before it disappears. I keep the condition and make its comment say what happens to a shown window.

Take a screen of 28800 by 16200 twips and a dialog of 6000 by 4500, iconified at (300, 300). Today the centring call leaves it there, and it opens at (300, 300). With the new order it is in normal state when `CenterForm` runs and opens at about (11400, 5850). A dialog parked off the screen without a window manager is already in normal state, so the order makes no difference to it.

The cost is that an iconified dialog may appear briefly at its old position before it moves. A test should iconify the dialog away from the centre, open it, and check both the normal state and the centred position. A second one should put the parked dialog on the screen with a window manager present, run `CheckPlacementHonoured`, and expect it iconified and centred.

@@ -45,8 +45,10 @@
   if (platform::Application::HasWindowManager()) {
     // A window manager keeps windows on the screen, at least partly: there
     // the window is iconified instead, which shows no pixel and keeps its
-    // taskbar entry. It waits where the settings open, centred, so that
-    // restoring it shows it in place.
+    // taskbar entry. A window not shown yet is centred first, where the
+    // settings open, so that restoring it shows it in place. A shown one is
+    // iconified where it stands, without a jump before it goes;
+    // OpenSettingsDialog centres it again.
     if (window.WindowState() == platform::vbMinimized) return;
     if (!window.Visible()) basGeneral::CenterForm(window);
     window.SetWindowState(platform::vbMinimized);
@@ -71,6 +73,9 @@
     const bool onScreen = dialog.Visible() && dialog.WindowState() != platform::vbMinimized &&
                           dialog.Left() + dialog.Width() > 0 && dialog.Top() + dialog.Height() > 0;
     if (onScreen && platform::Application::HasWindowManager()) {
+      // The window manager chose its place: it is centred, where the
+      // settings open, while it is still in normal state.
+      basGeneral::CenterForm(dialog);
       MoveOffScreen(dialog);
     } else if (onScreen || !platform::Application::CanPlaceWindows()) {
       mblnPlacementRefused = true;
@@ -101,9 +106,11 @@
   mblnSetUpOpen = true;
   setUp->Opening();
   platform::IForm& dialog = setUp->Form();
+  // Parked under a window manager it is iconified, and CenterForm moves a
+  // window in normal state only: it is restored first. It is centred after
+  // Opening, which may have made it larger.
+  dialog.SetWindowState(platform::vbNormal);
   basGeneral::CenterForm(dialog);
-  // Parked under a window manager it is iconified as well.
-  dialog.SetWindowState(platform::vbNormal);
   dialog.Show();
   dialog.ZOrder(0);
   platform::GetSystemMenu(dialog.hWnd(), 1);
